The tests for long file lists check rows that are not made yet in too few ways. Of the four category switches, the settings used here can show the effect of Vec alone. Nothing checks that the made and waiting rows together form the list in order, that slices keep their rows hidden until the last one is made, that a switch on a single row leaves the waiting rows alone, or that the list can shrink to one file while rows wait. Please cover these cases, keeping every existing check, because a mistake there silently changes what OK hands over.

A long list has two kinds of rows: those with widgets in the grid, and those that exist as data in the `FileRowBuilder` queue. OK, the header switches and row removal must treat both kinds alike. If they disagree, the window may look right while the lines handed over are wrong. That is why I want these tests to look at the boundary between made and waiting rows from more sides than they do today.

The first limit is in the settings. The only templates are tag `a` with `~num~ ~file~` and tag `b_vec` with `vec ~num~`. A template is filtered by a category only when its tag holds that category's keyword, so Vec is the one switch that can change the output. With these settings, a header click on Dis that failed to reach the waiting rows would print exactly the same lines as a click that did reach them.

I could add three more templates to `settings`, but every test in the class is set up with it. Dis and Fun are on by default in a `QueuedFileRow`, so each file would print extra lines, and the existing expectations about the printed lines would have to be rewritten. I prefer to leave that output alone. The XML frame becomes a function, `settingsWith`, that takes the templates. `settings` keeps its two templates, and `categorySettings` holds one template per category. Only the category test switches to it, by calling `useSettings` before it makes the window.

The category test must not assume how the header's box starts, because nothing in these lines states it. I read the first waiting row before the click and take the opposite of its switch as the wanted state. I then click the header once, and a second time only if the box does not show that state yet. Whatever the box showed at first, the last click asks for a real change, so the test cannot pass merely because nothing happened.

Dis makes a good example. By the defaults in `QueuedFileRow`, a waiting row has its switches at true, true, false, false. The wanted state for Dis is therefore false, and OK should print 0 lines beginning with `dis`, 3000 beginning with `fun`, and none for `vec` or `ten`. For Ten the wanted state is true, which gives 3000 lines each for `dis`, `fun` and `ten`, and none for `vec`. Counting all four words also catches a click that lands in the neighbouring category, which looking at one word would miss.

The order of the queue deserves its own check. Right after the window comes up, the made rows plus `builder->size()` must equal `fileCount + 1`, since the placeholder is a row as well. The made rows should carry the first names, the waiting rows the names that follow, and the placeholder should be last. If 24 rows are made, for instance, row 24 shows `f0023.txt` and the first waiting row is `f0024.txt`. I take the number of made rows from the grid instead of writing 24 into the test, because how many rows are made at once is the window's own choice.

The builder also promises that the rows its slices make stay hidden until none is left, and that all of them then show in one pass. Polling for this from the test would be a race, since several slices can run between two looks. I connect to `progressed` instead, which is emitted after a slice. Whenever rows still wait at that moment, the newest row in the grid must not be visible.

That handler has a limit I accept. On a very fast machine a single slice could make every row, and the handler would then have nothing to judge. I do not demand a minimum number of slices, because that would tie the test to the speed of the machine. What holds in every case is checked after the wait: `finished` was emitted once, and every row from 1 to the placeholder is visible. The handler's context is a local `QObject`, so the connection ends with the test whose variables it captures.

The next gap is a change to one made row. Switching Vec on in row 1 and excluding row 2 must not leak into the queue. The expected output is every name except `f0001.txt`, with `vec 0` as the one category line. The last line must still be number 2999 with `f2999.txt`, because files are numbered by their position in the list and an excluded file keeps its place. Once the rows are made, the last file must still be included and have Vec off.

The last case combines several operations. Ctrl+Shift+A excludes everything, the include box of row 2 takes that one file back, and Ctrl+Delete removes the rest while rows wait. The existing removal test drops two made rows and keeps the whole queue, so it never asks the queue to give up its file rows. Here nearly all of them must go and the placeholder must survive. The grid should end with two rows, `f0001.txt` and `Browse..`, and OK should print one line, numbered 0 because the file is now first in the list.

For clicks on single boxes I use `click()` on the `QCheckBox` instead of a synthetic mouse event. These new cases are about what a switch does to the two kinds of rows, and `click()` does not depend on where the indicator sits inside a stretched cell. The existing tests keep their mouse clicks, so that path stays exercised.

Two small helpers keep the new tests readable. `rowName` returns the text of a row's name button, which the removal test spells out today with two long casts. I let that test use the helper too, and its expected values stay `f0003.txt` at row 2 and `Browse..` at row `fileCount - 1`. `linesOf` collects the printed lines that begin with a given word. It compares with the word and a blank after it, so a line that merely starts with the same letters does not count.

The cost is running time. The category test has four data rows, and each one makes a window with 3000 files and then waits for all its rows. I keep that wait because the state of the finished widget matters as much as the printed lines: a queue that reports the right switch to OK could still build a box with the wrong one. A shorter list would be faster but could be made completely before the test acts, and then it would test nothing about waiting rows.

Everything expected here follows from the declared behaviour of the builder, the grid and the command lines, and the window itself needs no change. The order and hidden-row tests ask the builder and the grid directly, because printed lines alone cannot show where a row was waiting or when it became visible. The other new tests judge mainly by what OK prints, which is what the user finally depends on.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Settings of one profile over one type, with these command templates.
+QByteArray settingsWith(const QByteArray &templates)
+{
+    return R"(<R><GENERAL><ENTRY name="Text" extention="*.txt"/></GENERAL>
+  <EXE name="Keldra"><FILECMD fileExt="txt"><TYPE interface="Text">
+)" + templates +
+           R"(
+  </TYPE></FILECMD></EXE></R>)";
+}
+
 // Hosted mode prints the lines, one per file, so that they show which rows OK read.
-const QByteArray settings = R"(<R><GENERAL><ENTRY name="Text" extention="*.txt"/></GENERAL>
-  <EXE name="Keldra"><FILECMD fileExt="txt"><TYPE interface="Text">
-    <ENTRY tag="a" line="~num~ ~file~"/><ENTRY tag="b_vec" line="vec ~num~"/>
-  </TYPE></FILECMD></EXE></R>)";
+const QByteArray settings =
+    settingsWith(R"(<ENTRY tag="a" line="~num~ ~file~"/><ENTRY tag="b_vec" line="vec ~num~"/>)");
+
+// One line for each category that a file has switched on.
+const QByteArray categorySettings = settingsWith(
+    R"(<ENTRY tag="a_dis" line="dis ~num~"/><ENTRY tag="b_fun" line="fun ~num~"/>
+    <ENTRY tag="c_vec" line="vec ~num~"/><ENTRY tag="d_ten" line="ten ~num~"/>)");
 
 // More than the first slices can make while the window comes up.
 constexpr int fileCount = 3000;
@@ -44,9 +58,15 @@
     void cleanup() { tearDownWorld(); }
 
     void waitingRowsCountAndHandOver();
+    void waitingRowsFollowTheMadeOnes();
+    void rowsStayHiddenUntilAllAreMade();
     void switchesReachWaitingRows_data();
     void switchesReachWaitingRows();
+    void everyCategoryReachesWaitingRows_data();
+    void everyCategoryReachesWaitingRows();
+    void switchesOfOneRowLeaveWaitingRows();
     void removingRowsWhileRowsWait();
+    void removingAllButOneRowWhileRowsWait();
     void theEndKeyMakesTheRest();
 
 private:
@@ -83,6 +103,21 @@
     {
         return qobject_cast<QCheckBox *>(fileGridWidget(grid, row, column));
     }
+    // What the row's name button shows.
+    QString rowName(int row) const
+    {
+        return qobject_cast<QPushButton *>(fileGridWidget(grid, row, NameColumn))->text();
+    }
+    // The lines printed that begin with the word.
+    QStringList linesOf(const QString &word) const
+    {
+        QStringList found;
+        for (const QString &line : m_system->output.lines) {
+            if (line.startsWith(word + ' '))
+                found.append(line);
+        }
+        return found;
+    }
     QString lineFiles() const
     {
         QStringList files;
@@ -114,6 +149,43 @@
     // Numbered from 0 in list order, made or not.
     QCOMPARE(m_system->output.lines.last(),
              QString("%1 %2").arg(fileCount - 1).arg(file("f2999.txt")));
+}
+
+void TestManyRows::waitingRowsFollowTheMadeOnes()
+{
+    startWaiting();
+    const QStringList files = names();
+    const int made = madeRows();
+    const int waiting = builder->fileRowCount();
+    QCOMPARE(made + waiting, fileCount);
+    QCOMPARE(made + builder->size(), fileCount + 1); // the placeholder row too
+
+    for (int row = 1; row <= made; ++row)
+        QCOMPARE(rowName(row), files.at(row - 1));
+    for (int i = 0; i < waiting; ++i)
+        QCOMPARE(QFileInfo(builder->at(i).path).fileName(), files.at(made + i));
+    QVERIFY(builder->at(builder->size() - 1).isPlaceholder());
+}
+
+void TestManyRows::rowsStayHiddenUntilAllAreMade()
+{
+    startWaiting();
+    QVERIFY(fileGridWidget(grid, 1, NameColumn)->isVisible());
+
+    QSignalSpy finished(builder, &FileRowBuilder::finished);
+    int shownEarly = 0;
+    QObject watcher; // ends the connection with this test
+    connect(builder, &FileRowBuilder::progressed, &watcher, [&] {
+        // While rows wait, the row made last does not show.
+        if (builder->size() > 0 && fileGridWidget(grid, madeRows(), NameColumn)->isVisible())
+            ++shownEarly;
+    });
+    waitForRows();
+
+    QCOMPARE(shownEarly, 0);
+    QCOMPARE(int(finished.count()), 1);
+    for (int row = 1; row <= fileCount + 1; ++row)
+        QVERIFY(fileGridWidget(grid, row, NameColumn)->isVisible());
 }
 
 void TestManyRows::switchesReachWaitingRows_data()
@@ -162,6 +234,66 @@
     QCOMPARE(fileGridWidget(grid, fileCount, NameColumn)->isEnabled(), state);
 }
 
+void TestManyRows::everyCategoryReachesWaitingRows_data()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("Dis") << int(DisColumn);
+    QTest::newRow("Fun") << int(FunColumn);
+    QTest::newRow("Vec") << int(VecColumn);
+    QTest::newRow("Ten") << int(TenColumn);
+}
+
+void TestManyRows::everyCategoryReachesWaitingRows()
+{
+    QFETCH(int, column);
+    const QStringList words = {"dis", "fun", "vec", "ten"};
+    const int category = column - DisColumn;
+
+    m_environment->useSettings(categorySettings);
+    Dropvane &window = startWaiting();
+    // Whatever the header shows at first, its last click asks for a change.
+    const QueuedFileRow before = builder->at(0);
+    const bool state = !before.switches[category];
+    QCheckBox *header = check(0, column);
+    header->click();
+    if (header->isChecked() != state)
+        header->click();
+    QCOMPARE(header->isChecked(), state);
+    QVERIFY(!builder->isEmpty());
+
+    clickOk(window);
+    // The other categories stay as they were.
+    for (int i = 0; i < int(words.size()); ++i) {
+        const bool on = i == category ? state : before.switches[i];
+        QCOMPARE(int(linesOf(words.at(i)).size()), on ? fileCount : 0);
+    }
+
+    waitForRows();
+    QCOMPARE(check(fileCount, column)->isChecked(), state);
+}
+
+void TestManyRows::switchesOfOneRowLeaveWaitingRows()
+{
+    Dropvane &window = startWaiting();
+    check(1, VecColumn)->click();
+    check(2, IncludeColumn)->click();
+    QVERIFY(!builder->isEmpty());
+
+    clickOk(window);
+    QStringList expected = names();
+    expected.removeAt(1);
+    QCOMPARE(lineFiles(), expected.join(','));
+    QCOMPARE(linesOf("vec").join(','), QString("vec 0"));
+    // The excluded file keeps its number: those after it do not move up.
+    QCOMPARE(m_system->output.lines.last(),
+             QString("%1 %2").arg(fileCount - 1).arg(file("f2999.txt")));
+
+    waitForRows();
+    QVERIFY(check(fileCount, IncludeColumn)->isChecked());
+    QVERIFY(!check(fileCount, VecColumn)->isChecked());
+}
+
 void TestManyRows::removingRowsWhileRowsWait()
 {
     Dropvane &window = startWaiting();
@@ -172,10 +304,8 @@
     waitForRows();
 
     QCOMPARE(madeRows(), fileCount - 2 + 1); // the placeholder row last
-    const auto *name = qobject_cast<QPushButton *>(fileGridWidget(grid, 2, NameColumn));
-    QCOMPARE(name->text(), QString("f0003.txt"));
-    QCOMPARE(qobject_cast<QPushButton *>(fileGridWidget(grid, fileCount - 1, NameColumn))->text(),
-             QString("Browse.."));
+    QCOMPARE(rowName(2), QString("f0003.txt"));
+    QCOMPARE(rowName(fileCount - 1), QString("Browse.."));
     // Every row stays in its place in the grid: row r, column c is item 7r + c.
     for (int index = 0; index < grid->count() - 1; ++index) {
         int row, column, rowSpan, columnSpan;
@@ -188,6 +318,25 @@
     expected.removeAt(2);
     expected.removeAt(1);
     QCOMPARE(lineFiles(), expected.join(','));
+}
+
+void TestManyRows::removingAllButOneRowWhileRowsWait()
+{
+    Dropvane &window = startWaiting();
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    check(2, IncludeColumn)->click();
+    QVERIFY(!builder->isEmpty());
+    QTest::keySequence(&window, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    waitForRows();
+
+    QCOMPARE(madeRows(), 2); // the file taken back, then the placeholder row
+    QCOMPARE(rowName(1), QString("f0001.txt"));
+    QCOMPARE(rowName(2), QString("Browse.."));
+
+    // Now the first file of the list, it is numbered 0.
+    clickOk(window);
+    QCOMPARE(int(m_system->output.lines.size()), 1);
+    QCOMPARE(m_system->output.lines.last(), QString("0 %1").arg(file("f0001.txt")));
 }
 
 void TestManyRows::theEndKeyMakesTheRest()
